CStringArena never reuses the room of a released string while it is still filling a chunk. A caller that makes a string, looks at it and drops it, or that drops its latest batch, leaves dead bytes behind, so chunks fill early and live strings pin mostly empty ones. The arena should place new strings in the room of its most recent strings once those are released, whether newest first or oldest first, and should refill its current chunk once no string is left in it. Live strings must stay untouched; a released string's bytes may be overwritten by later ones.

The arena is a pure bump allocator today. Make places a block at m_next, moves m_next up by need, and never moves it down within a chunk. When the last holder of an arena string lets go, Release lowers the chunk's refs and frees the chunk if that reaches zero, but nothing records that the block's bytes are free again. As long as the arena holds the chunk, those bytes are lost.

That is fine for strings that all live equally long, but it is poor for mixed use. A parser that makes a field, tests it and drops it pays for the field as if it had kept it. I know that the log field code returns arena->Make(pBuffer, nLength + 1) to its callers, so whether such a string survives is up to them. Some of those strings are probably short-lived.

A small case shows the cost. With 4096-byte chunks, the blocks start at offset 32, which leaves 4064 bytes. A 10-character string needs 24 + 10 + 1 = 35 bytes, which Footprint rounds up to 40, so 101 such strings fit. If a caller makes and drops them one at a time, call 102 finds only 24 bytes left, frees a chunk in which nothing is alive, and allocates an identical one. If a single early string is kept, that one string pins the whole 4096 bytes.

The obstacle is that Release can reach the chunk through the block but cannot reach the arena, which may already be destroyed. So the position of the next block has to live in the chunk as well. I add a tail pointer to Chunk, and Make reads m_next from it at the start of each call and writes it back after placing a block. The arena's own m_next and m_end stay in use, so its declaration needs no change.

With the tail in the chunk, recognising the newest block is one comparison: if the block's start plus its Footprint equals tail, the tail moves back to the block's start. This relies on Footprint being the exact distance between neighbouring blocks, and Make does step by that same value. I note this next to the rounding, because someone who adds padding in only one of the two places would break it silently.

Newest-first release alone is too narrow. A batch kept in a container is usually destroyed from its first element to its last, and then only the very last string would give its room back. So the chunk also remembers one run of released blocks below the tail, in gapBegin and gapEnd. A released block that touches the run at either end extends it, and when the tail comes down to gapEnd it continues to gapBegin.

Take one kept 10-character string at offset 32, followed by a batch of three more at offsets 72, 112 and 152, which puts the tail at 192. The batch is released oldest first. The first release sets the run to 72 to 112, and the second extends it to 152. The third block ends at the tail, so the tail drops to 152, meets the end of the run and drops again to 72. The next string goes to offset 72, whereas under the present lines it goes to 192.

I considered a real free list with size classes, which could fill any hole. It would need links inside dead blocks, a search in Make and a policy for splitting, and that is a lot for an allocator whose value is that it is cheap. A single run costs a few pointer comparisons per release, on a chunk header whose count Release already writes. If a released block touches neither the tail nor the run, it becomes the new run and the old one is forgotten. The forgotten room comes back only when the chunk empties, which is no worse than now.

The empty chunk is a separate case, and I handle it in Make rather than in Release. Inside Make the arena certainly holds m_chunk, so refs == 1 can only mean that no string is left, and rewinding is safe. In Release the same count could belong to a last string whose arena has moved on. Rewinding in Make also recovers every forgotten hole, whatever the order of release.

This changes what the full-chunk branch can meet. A string that gets that far needs at most a quarter of m_chunkBytes, so a rewound chunk has room for it, and the branch is entered only when live strings remain. The arena's Drop there therefore no longer frees the chunk, and the last of those strings does so later. I still go through Drop, so that the rule about the last hold stands in one place for Release, the destructor and Make.

TakeBack also runs on chunks that the arena has left or outlived. There it moves a tail that nobody reads again, which is harmless, and the Drop at its end frees the chunk when the count reaches zero. The order matters: the pointers are updated first, because after Drop the chunk may be gone.

The header of Chunk grows to one count and three pointers. With 8-byte longs and pointers that is 32 bytes, exactly the offset at which blocks already start. I give that offset a name and check it with a static_assert in Rewind, so a further field cannot run into the first block. The offset itself does not change, so neither block alignment nor the number of strings per chunk is affected.

One effect is visible to callers. A raw pointer into an arena string that has been released is already invalid, but today its bytes happen to stay intact while the chunk lives, and from now on a later Make may overwrite them. Code that keeps a const char* beyond its CString would have got away with it until now, so the arena's callers still have to be checked for that. Live strings are safe, because the tail and the run only ever cover blocks whose last holder has let go.

A test can pin this down through GetString addresses. It should make a string, note its address, release it, make another of the same length and expect the same address. It should keep one string, release a batch after it in forward and in reverse order, and expect the next string where the batch began, with the kept text unchanged. It should also check that releasing a string while a copy of it is alive frees no room, and that emptying a chunk in a scattered order brings the next string back to the first address.

@@ -4,7 +4,8 @@
  * header. Copies share a block and bump refs. Writes go through CopyBeforeWrite, AssignCopy,
  * ConcatInPlace or GetBuffer, which reuse a block only when this string is its sole holder and the
  * block is on the heap. All empty strings point at one static block that is never counted, and
- * CStringArena packs short strings into shared, counted chunks.
+ * CStringArena packs short strings into shared, counted chunks. Room at the end of the chunk being
+ * filled is used again once its strings are released, and the whole chunk once none is left in it.
  */
 #include "platform/base/CString.h"
 
@@ -46,6 +47,54 @@
     // One count for each live string in the chunk, plus one for the arena while it is still
     // filling this chunk.
     long refs;
+    // Where the arena puts its next block. It is kept here because Release, which moves it back,
+    // can reach the chunk but not the arena.
+    char* tail;
+    // One run of released blocks below the tail; both are null when there is none.
+    char* gapBegin;
+    char* gapEnd;
+
+    // Offset of the first block in the chunk.
+    static constexpr std::size_t kFirstBlock = 32;
+
+    // Makes all of the room free. No string may be left in the chunk.
+    void Rewind() noexcept
+    {
+        static_assert(sizeof(Chunk) <= kFirstBlock, "blocks must start past the chunk header");
+        tail = reinterpret_cast<char*>(this) + kFirstBlock;
+        gapBegin = gapEnd = nullptr;
+    }
+
+    // Gives up one count; the last one frees the chunk.
+    void Drop() noexcept
+    {
+        if (--refs == 0) std::free(this);
+    }
+
+    // Takes back a block whose last string has let go, along with that string's count.
+    // Example: blocks at 72, 112 and 152 with the tail at 192, released in that order, leave the
+    // run 72..152 and then bring the tail down to 72.
+    void TakeBack(Block* b) noexcept
+    {
+        char* begin = reinterpret_cast<char*>(b);
+        char* end = begin + CStringArena::Footprint(b->length);
+        if (end == tail) {
+            tail = begin;
+            if (gapEnd == tail) {
+                tail = gapBegin;
+                gapBegin = gapEnd = nullptr;
+            }
+        } else if (begin == gapEnd) {
+            gapEnd = end;
+        } else if (end == gapBegin) {
+            gapBegin = begin;
+        } else {
+            // Only one run is remembered. The room of a forgotten one returns with Rewind.
+            gapBegin = begin;
+            gapEnd = end;
+        }
+        Drop(); // last, as it may free the chunk
+    }
 };
 
 namespace {
@@ -145,10 +194,10 @@
     // caller to overwrite.
     Block* b = GetData();
     if (--b->refs > 0) return;
-    // An arena block is never freed on its own. It lives inside its chunk, which is freed once its
-    // last string and the arena have let go.
+    // An arena block is never freed on its own. It goes back to its chunk, which may offer the room
+    // to later strings and is freed once its last string and the arena have let go.
     if (Chunk* c = b->Owner()) {
-        if (--c->refs == 0) std::free(c);
+        c->TakeBack(b);
     } else {
         std::free(b);
     }
@@ -640,12 +689,13 @@
 {
     // Drops only the arena's own hold; a chunk still used by strings stays until the last of them
     // is released.
-    if (m_chunk && --m_chunk->refs == 0) std::free(m_chunk);
+    if (m_chunk) m_chunk->Drop();
 }
 
 std::size_t CStringArena::Footprint(std::ptrdiff_t length) noexcept
 {
-    // Keeps blocks 8-byte aligned: a raw size of 30 bytes is rounded up to 32.
+    // Keeps blocks 8-byte aligned: a raw size of 30 bytes is rounded up to 32. This must stay the
+    // exact distance between neighbouring blocks, because Chunk::TakeBack finds a block's end by it.
     std::size_t raw = sizeof(CString::Block) + static_cast<std::size_t>(length) + 1;
     return (raw + 7) & ~std::size_t(7);
 }
@@ -657,22 +707,31 @@
     // Example: with 4096-byte chunks, any string needing more than 1024 bytes gets its own heap
     // block, so no single string takes more than a quarter of a chunk.
     if (need > m_chunkBytes / 4) return CString(text, length); // large strings stand alone
+    if (m_chunk) {
+        // With only the arena's own hold left, no string uses the chunk, so it is filled again from
+        // its start.
+        if (m_chunk->refs == 1) m_chunk->Rewind();
+        // Strings released since the last call may have moved the tail back.
+        m_next = m_chunk->tail;
+    }
     if (!m_chunk || static_cast<std::size_t>(m_end - m_next) < need) {
-        // The arena's hold on the full chunk is dropped first. The chunk is freed now only if none
-        // of its strings is still alive.
-        if (m_chunk && --m_chunk->refs == 0) std::free(m_chunk);
+        // The arena's hold on the full chunk is dropped first. Some of its strings are still alive,
+        // since an empty chunk was rewound above and has room; the last of them frees it.
+        if (m_chunk) m_chunk->Drop();
         m_chunk = nullptr;
         auto* c = static_cast<CString::Chunk*>(AfxAllocLarge(m_chunkBytes));
         if (!c) AfxThrowMemoryException();
         c->refs = 1; // the arena's own hold
+        c->Rewind();
         m_chunk = c;
         // Blocks start 32 bytes into the chunk, past the Chunk header. Because every footprint is
         // rounded to 8, each block stays aligned.
-        m_next = reinterpret_cast<char*>(c) + 32;
+        m_next = c->tail;
         m_end = reinterpret_cast<char*>(c) + m_chunkBytes;
     }
     auto* b = reinterpret_cast<CString::Block*>(m_next);
     m_next += need;
+    m_chunk->tail = m_next;
     b->refs = 1;
     b->length = length;
     b->inChunk = 1;
